A tablet may only open addresses from the bookmarks the helper currently serves, but the flow tests don't check how that permission changes over time. Cover it before the first read, after a read, while a newer read awaits delivery, after a bookmark has left the file, and after no browser is chosen. Otherwise a stale address could stay openable unnoticed.

The server carries out an open-page request only for an address of the served bookmarks, and that set changes during the server's life. It is empty until a read has been applied, it is replaced when a later read finds another tree, and it is emptied when no browser is chosen. The check just before AReadFinishingAfterTheServerIsGoneDoesNothing expects exactly one opened address at a single moment, so it says nothing about these transitions. If openURL consulted an outdated copy of the tree, that check would probably still pass.

I want one test that follows a single server through those stages and asks for the same two addresses at each stage. The existing trees already fit. treeB holds two links and treeA holds only the first of them, so going from treeB to treeA is a bookmark being deleted. The addresses are literals inside the trees today, with the first one written twice. I name them urlA and urlB and build both trees from them, so the requested addresses cannot drift from the served ones. The tree contents stay the same. I keep them as character arrays because link takes const char pointers, and the test converts them with QString::fromLatin1, as link does.

The fake reader appends every address passed to openBookmark to a list that it never clears. Comparing the whole list at each stage would make every expectation repeat the earlier ones, and a failure would be hard to place. A small lambda, openBoth, therefore remembers the list's size, requests both addresses and returns only what was appended. I keep it local to the test, since a member of Flow would be a wider helper than a single user justifies.

With files of Date{100} and treeB, openBoth gives an empty list before the first refresh and both addresses after refreshAndSettle. The files then become Date{200} and treeA. The new date matters, because a refresh that sees the same date while a tree is held does not read again. After refreshBookmarks alone, the result still waits for the event loop, so openBoth must again give both addresses, even if the worker has already finished. After settle it gives only urlA. After setBookmarkBrowser(std::nullopt) it gives an empty list at once, without a further settle, because that choice empties the held tree immediately.

The stage between refreshBookmarks and settle is the one most worth pinning down, since it shows that the applied tree decides and not the file's current content. It does not depend on timing, because the test's thread processes no events between the two calls. I leave out switching from one browser to another, because what is served until the new read arrives is a separate question that still has to be checked. The server needs no change, as these expectations should follow from its present behaviour.

@@ -29,8 +29,12 @@
     return Bookmark{QString::fromLatin1(id), QString::fromLatin1(id), QString::fromLatin1(url), {}, {}};
 }
 
-const QList<Bookmark> treeA{link("1", "https://a.example/")};
-const QList<Bookmark> treeB{link("1", "https://a.example/"), link("2", "https://b.example/")};
+// The addresses of the two trees, named so that a test can ask for exactly what they serve.
+const char urlA[] = "https://a.example/";
+const char urlB[] = "https://b.example/";
+
+const QList<Bookmark> treeA{link("1", urlA)};
+const QList<Bookmark> treeB{link("1", urlA), link("2", urlB)};
 
 // A server with fake platform services and one ready tablet link whose lines are decoded.
 struct Flow {
@@ -369,6 +373,38 @@
     EXPECT_EQ(f.fakes.bookmarks->opened(), QStringList{"https://b.example/"});
 }
 
+TEST(BookmarkFlow, OpeningFollowsTheServedTreeAsItChanges)
+{
+    Flow f(Browser::chrome, {Date{100}, treeB, true});
+    const QString a = QString::fromLatin1(urlA);
+    const QString b = QString::fromLatin1(urlB);
+    // Asks for both addresses and gives those opened by this round alone; the fake's list only
+    // grows.
+    const auto openBoth = [&] {
+        const qsizetype before = f.fakes.bookmarks->opened().size();
+        f.server->openURL(a);
+        f.server->openURL(b);
+        return f.fakes.bookmarks->opened().mid(before);
+    };
+
+    // The file lists both, but nothing has been read yet.
+    EXPECT_EQ(openBoth(), QStringList());
+    f.refreshAndSettle();
+    EXPECT_EQ(openBoth(), (QStringList{a, b}));
+
+    // The second address leaves the file. The old tree is served until the read's result is
+    // delivered.
+    f.fakes.bookmarks->setFiles({Date{200}, treeA, true});
+    f.server->refreshBookmarks();
+    EXPECT_EQ(openBoth(), (QStringList{a, b}));
+    f.settle();
+    EXPECT_EQ(openBoth(), QStringList{a});
+
+    // Choosing none empties the tree at once, so no address is left to open.
+    f.server->setBookmarkBrowser(std::nullopt);
+    EXPECT_EQ(openBoth(), QStringList());
+}
+
 TEST(BookmarkFlow, AReadFinishingAfterTheServerIsGoneDoesNothing)
 {
     Flow f(Browser::chrome);
